The Dec field of the number-format dialog accepts characters that the format cannot use as a decimal separator, such as a minus sign or an exponent letter. OK then succeeds, but the format keeps its old separator and the user is not told. Such a character should be refused with a message that explains why, both when the field is left and on OK, with the format left unchanged.

Today the dialog judges Dec by two rules: it must be exactly one character, and that character must not pass SeparatesColumns, which covers digits, blanks and control characters. The format itself is stricter. TNumStringFormat::CanSeparateDecimals also refuses signs, exponent letters, fillers, and the "*" and "^" of power notation, and SetDecSeparator is documented to ignore any character refused there. A character that satisfies the dialog but not the format therefore passes the exit handler and CheckDec, and is then dropped by the setter without a word.

Take "-" on a format whose separator is ".". Leaving the field raises nothing and Dec stays "-". OkBtnClick passes CheckDec and calls SetDecSeparator('-'), which does nothing, so the format still writes "." although OK succeeded. With the new check, leaving the field puts the system separator "." back into Dec and throws a FieldError that quotes "-" and gives the reason. If Dec is assigned directly and OkBtnClick is called, the same message is thrown before any setter runs. A "," should pass as before, because it has none of the other meanings that CanSeparateDecimals lists.

I ask CanSeparateDecimals instead of adding signs and letters to SeparatesColumns. A second list in the dialog could drift away from the parser's own sets, and the column message would be the wrong explanation for a minus sign. On OK I pass the target format to CheckDec, so the object that would ignore the character is the one that is asked. The exit handler has no target format at hand, so it asks a default-constructed TNumStringFormat. The two should agree, since the documented rule speaks of fixed kinds of characters and not of settings, but the OK check decides in any case.

Order matters in both places. The length test comes first, so Dec[0] is read only from a string of one character. The column test comes second, so a digit or a TAB keeps its present message even though CanSeparateDecimals refuses it too. In the exit handler the message has to be built before Dec is reset, otherwise it would quote the replacement. In OkBtnClick the comment about validating everything first now stands above CheckDec, because that call is part of the validation.

Callers will notice one difference: OkBtnClick, and therefore Execute, which the result table uses, can throw FieldError for characters that used to be ignored. A run file that sets such a separator is probably refused as well, since Field::Set runs the exit handler. I think that is right, because the setting never had any effect, but I still have to check that no existing test relies on the silent behaviour. New tests should pin down that "-" and "E" throw on both paths, that Dec is "." after a refused exit, that the format keeps its separator, type, precision and width after a refused OK, and that "," is still applied.

@@ -17,9 +17,18 @@
     "must not be a digit, a blank, a TAB or another control character: the data files "
     "could not be read back";
 
-void CheckDec(const std::string& dec) {
+// Why a character that TNumStringFormat::CanSeparateDecimals refuses cannot stay.
+std::string UsedInNumbers(char c) {
+  return "cannot be " + Quoted(std::string(1, c)) +
+         ": that character already has another meaning in a number (a sign, an exponent "
+         "letter, a filler, or * or ^ of power notation)";
+}
+
+// FieldError unless `dec` is one character that `format` takes as its separator.
+void CheckDec(const std::string& dec, const TNumStringFormat& format) {
   if (dec.size() != 1) throw FieldError("Dec", "must be exactly one character");
   if (SeparatesColumns(dec[0])) throw FieldError("Dec", kNoColumnSeparator);
+  if (!format.CanSeparateDecimals(dec[0])) throw FieldError("Dec", UsedInNumbers(dec[0]));
 }
 }  // namespace
 
@@ -37,6 +46,12 @@
     if (SeparatesColumns(Dec[0])) {
       Dec = std::string(1, TNumStringFormat::SystemDecSeparator());
       throw FieldError("Dec", kNoColumnSeparator);
+    }
+    // The format being edited is not known here; a default one knows the same rule.
+    if (!TNumStringFormat().CanSeparateDecimals(Dec[0])) {
+      const std::string reason = UsedInNumbers(Dec[0]);
+      Dec = std::string(1, TNumStringFormat::SystemDecSeparator());
+      throw FieldError("Dec", reason);
     }
   });
   AddChoice("FType", "", FType, {"General", "Exponent", "Fixed", "FirstPoint", "Currency"}, 0)
@@ -59,8 +74,9 @@
 }
 
 void TNumFormatDialog::OkBtnClick(TNumStringFormat& format) const {
-  CheckDec(Dec);
   // Validate everything before changing anything, so a refused OK changes nothing.
+  // SetDecSeparator ignores a character it cannot use, so CheckDec has to refuse it.
+  CheckDec(Dec, format);
   if (Press < -1 || Press > 18) throw FieldError("Press", "must be from -1 to 18");
   if (FWidth < -100 || FWidth > 100) throw FieldError("FWidth", "must be from -100 to 100");
   format.SetDecSeparator(Dec[0]);
